The results pane is meant to leave out the sessions that the session list leaves out, in its dots, bankroll lines and hero pop-up, but its tests never check this. The in-memory results store cannot even express it, because its rows carry no session id and it ignores the request. Extend the store and the tests so that they cover leaving sessions out and taking them back, a compared player's rows, the list of heroes, the day shown first after launch and the chart drawn there. A regression would otherwise mix demonstration results into a user's own bankroll unnoticed.

WickResults has a setter, setSessionsLeftOut, whose contract is that the dots, the bankroll lines and the hero pop-up leave the results of the given sessions out. The pane does no filtering of its own for this as far as its interface tells. It hands the keys to the ResultsSource through leaveOut, and the source is expected to drop the matching rows from its later reads. A test of this behaviour therefore needs a source that honours the request.

FakeResults does not honour it today. ResultsSource gives leaveOut a default body that discards its argument, and the fake does not override it. The select function keeps a row when its start lies in the range and want(r) holds, and nothing else is consulted. The allHeroes function copies names and sites whole. So a test that called setSessionsLeftOut on this fixture would see every row come back, whatever the pane did.

There is a second obstacle in add. It fills the player, the hero flag and the site, which is always "PS", but no sessionID. A ResultsSessionKey is an id together with a site, so without an id no row can be named by a key. I give add a trailing id parameter that defaults to empty. Calls that pass no id still compile and produce the same rows as before, because an empty id is also what ResultsSessionRow starts with.

A concrete case shows the gap. Take one hero with a $100 deposit and four sessions with nets of 90000, 3000, -70000 and -1000 cents, where the first and third are to be left out. With the present select, all four rows are returned, so the line runs 10000, 100000, 103000, 33000, 32000, both before and after the request. With the new select, the two keyed rows are skipped and the line is 10000, 13000, 12000. The extremes move from 90000 and -70000 to 3000 and -1000.

The alternative would be to let a test erase rows from the fake and run again. That would only show that the pane draws what it is given. It would not notice a pane that forgets to pass the keys on, or that passes them after the rows have been read. Making the fake obey leaveOut ties the expected numbers to the hand-over itself, which is the part that belongs to the pane.

For the heroes, the store's contract is that a hero disappears only when all of his rows lie in sessions left out. The fake keeps its heroes in a separate list, and H1 is in that list from the start, whether or not a test gives him any rows. So the new check has to distinguish a hero without rows, who stays, from a hero whose rows are all left out, who goes. That is why onlyInLeftOut answers true only after it has met at least one row and found no row that remains.

I run the new cases through the worker rather than through computeResult. The setter, the request and the reads on the worker thread are the path the program takes, and computeResult would skip the first two. computeResult probably hands over the keys as well, but I do not need to rely on that. Each test calls recalculate after the setter; the setter probably asks for a run by itself, and a second request does no harm.

Waiting needs some care. The first run that finds sessions can move the interval, so a further run may follow the first one. A published object whose settings equal the requested ones, with no pending flags, is nearly enough, but a run clears the pending flags when it starts, not when it publishes. For a moment an older result can therefore look settled. The helper shownOnce takes an additional predicate on the published object and returns exactly the object that satisfied it, so the later expectations read one consistent result.

The main case goes through four lists in a row: nothing left out, both sessions, one of them, and nothing again. The third step matters because it shows that a new list replaces the old one instead of adding to it: session 7002 returns, the nets are 3000, -70000 and -1000, and the line ends at -58000. The last step expects the first step's numbers again. Each step also checks the info line, for example "2 sessions found for all heroes" when both are left out.

One of the user's own sessions in that case shares the id 7001 with a session that is left out, but it is on the site "FT". It has to remain, since a key names an id on one site. If the pane handed on ids with the wrong site, either the 3000 would vanish or the 90000 would stay, and the line would be wrong in both situations. I set the site on rows.back() after add, so add needs no further parameter.

Compared players are read through playerRows, a different call from heroRows, so they deserve their own case. P2 loses 90000 in the session to be left out and 3000 in the other one, so his line goes from -90000, -93000 to a single -3000. The same test has a hero H3 whose only row is in the session left out. I count the names in heroNames rather than compare the whole list, because the order and any extra entries are not what this test is about.

The last case concerns the launch. The first run with sessions moves the interval to the newest result, and a session left out must not attract it. The store has such a session on 2 April and the user's own sessions on 10 March, so the day shown has to be 10 March. Another session left out sits on 10 March itself, with 9,000,000 cents, which would change the scale of the chart if it still counted.

For that chart I do not compute pixel positions by hand. I draw the same day from a second store that never held the two sessions and compare the recorded shapes one by one: kind, rectangle, points, text and position. This states the requirement directly, namely that a session left out leaves no trace on the chart, and it covers the dividers, the line and the dots together. The count of two images guards against two equally empty charts passing.

On threads, the list held by the fake is written by leaveOut and read by the row and hero reads, and the interface places all of these on the reading thread. The tests fill the rows before start and do not touch them while the worker runs, so the fake needs no lock. Tests that leave nothing out keep an empty list, for which isLeftOut is false for every row, and so they get the rows and heroes they get now.

@@ -1,7 +1,8 @@
 // The results pane over an in-memory results store: the run's dots,
 // extremes and pop-up lists, the bankroll lines (recomputed when due,
-// carried over otherwise), the worker's requests, and the chart, axes,
-// info line and title drawn on the recording canvas.
+// carried over otherwise), the sessions left out of all of these, the
+// worker's requests, and the chart, axes, info line and title drawn on
+// the recording canvas.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,23 @@
     });
   }
   void allHeroes(std::vector<std::string>& n, std::vector<std::string>& s) override {
-    n = names, s = sites;
-  }
+    n.clear(), s.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (onlyInLeftOut(names[i], sites[i])) continue;
+      n.push_back(names[i]);
+      s.push_back(sites[i]);
+    }
+  }
+  void leaveOut(const ResultsSessionKeys& sessions) override { leftOut_ = sessions; }
   std::vector<Adjustment> adjustments() override {
     ++adjustmentReads;
     return adj;
   }
 
   void add(const std::string& player, std::time_t when, std::int64_t result, std::int64_t cost,
-           bool hero = true) {
+           bool hero = true, const std::string& id = {}) {
     ResultsSessionRow r;
+    r.sessionID = id;
     r.sessionPlayer = player;
     r.sessionPlayerIsHero = hero;
     r.sessionSite = "PS";
@@ -78,11 +86,27 @@
   }
 
  private:
+  ResultsSessionKeys leftOut_;
+
+  bool isLeftOut(const ResultsSessionRow& r) const {
+    const ResultsSessionKey key{r.sessionID, r.sessionSite};
+    return std::find(leftOut_.begin(), leftOut_.end(), key) != leftOut_.end();
+  }
+  // Whether the hero has rows, all of them in sessions left out.
+  bool onlyInLeftOut(const std::string& hero, const std::string& site) const {
+    bool any = false;
+    for (const auto& r : rows) {
+      if (r.sessionPlayer != hero || r.sessionSite != site) continue;
+      if (!isLeftOut(r)) return false;
+      any = true;
+    }
+    return any;
+  }
   template <class F>
   std::vector<ResultsPaneRow> select(std::int64_t start, std::int64_t end, F want) {
     std::vector<ResultsPaneRow> out;
     for (const auto& r : rows)
-      if (*r.sessionDateStart >= start && *r.sessionDateStart < end && want(r))
+      if (*r.sessionDateStart >= start && *r.sessionDateStart < end && !isLeftOut(r) && want(r))
         out.push_back(paneColumnsOf(r));
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
       return a.sessionDateStart < b.sessionDateStart;
@@ -116,6 +140,17 @@
     const ResultsLayout L = layoutResults(shown, 720, 400, {});
     paintResultsChart(canvas, shown, L, {});
     return L;
+  }
+  // Waits until `p` shows what was last requested of it and `pred` holds
+  // of the object shown; that object, or null when this never comes.
+  template <class Pred>
+  ResultsPublishedPtr shownOnce(WickResults& p, Pred pred) {
+    ResultsPublishedPtr found;
+    const bool came = waitFor([&] {
+      found = p.published();
+      return found && p.pending() == 0 && found->settings == p.requested() && pred(*found);
+    });
+    return came ? found : nullptr;
   }
   // Lets the worker's publications reach the main thread until `pred`
   // holds (or the limit of a wait on an event passes).
@@ -599,6 +634,95 @@
   pane.terminate();
 }
 
+// The sessions the session list leaves out count in no dot, extreme, line
+// or info text; each list replaces the one before, so they come back.
+TEST_F(ResultsPane, SessionsLeftOutCountNowhereUntilTheyAreTakenBack) {
+  source.adj = {{"H1", 2, localTime(2010, 3, 1, 12), 10000, 1, 0}};
+  source.add("H1", localTime(2010, 3, 8, 12), 90000, 0, true, "7001");
+  source.add("H1", localTime(2010, 3, 9, 12), 3000, 0, true, "7001");
+  source.rows.back().sessionSite = "FT";  // the same id on another site: stays
+  source.add("H1", localTime(2010, 3, 10, 12), 0, 70000, true, "7002");
+  source.add("H1", localTime(2010, 3, 11, 12), 0, 1000, true, "7102");
+  struct Step {
+    const char* what;
+    ResultsSessionKeys leftOut;
+    std::vector<std::int64_t> nets, line;
+    std::int64_t win, loss;
+    const char* info;
+  };
+  const std::vector<std::int64_t> allNets{90000, 3000, -70000, -1000};
+  const std::vector<std::int64_t> allLine{10000, 100000, 103000, 33000, 32000};
+  const Step steps[] = {
+      {"none", {}, allNets, allLine, 90000, -70000, "4 sessions found for all heroes"},
+      {"both", {{"7001", "PS"}, {"7002", "PS"}}, {3000, -1000}, {10000, 13000, 12000},
+       3000, -1000, "2 sessions found for all heroes"},
+      {"one of them", {{"7001", "PS"}}, {3000, -70000, -1000}, {10000, 13000, -57000, -58000},
+       3000, -70000, "3 sessions found for all heroes"},
+      {"none again", {}, allNets, allLine, 90000, -70000, "4 sessions found for all heroes"},
+  };
+  pane.setSessionTotalCount(10);
+  pane.setInterval(kAll);
+  pane.start();
+  pane.setInFront(true);
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.what);
+    pane.setSessionsLeftOut(k.leftOut);
+    pane.recalculate();
+    const auto shown = shownOnce(pane, [&](const ResultsPublished& p) {
+      return p.result.players[0].line.values == k.line;
+    });
+    ASSERT_TRUE(shown);
+    std::vector<std::int64_t> nets;
+    for (const SessionDot& d : shown->result.players[0].dots) nets.push_back(d.net);
+    EXPECT_EQ(nets, k.nets);
+    EXPECT_EQ(shown->result.maxwinamount, k.win);
+    EXPECT_EQ(shown->result.maxlossamount, k.loss);
+    EXPECT_EQ(resultsInfoText(*shown), k.info);
+  }
+  pane.terminate();
+}
+
+// A compared player loses his rows of those sessions too, and a hero with
+// no other session leaves the list of heroes.
+TEST_F(ResultsPane, SessionsLeftOutTakeAlongComparedPlayersAndHeroes) {
+  source.names = {"H1", "H3"};
+  source.sites = {"PS", "PS"};
+  source.add("H3", localTime(2010, 3, 8, 12), 90000, 0, true, "7001");
+  source.add("P2", localTime(2010, 3, 8, 12), 0, 90000, false, "7001");
+  source.add("H1", localTime(2010, 3, 10, 12), 3000, 0, true, "7101");
+  source.add("P2", localTime(2010, 3, 10, 12), 0, 3000, false, "7101");
+  std::array<std::optional<std::string>, 3> compared;
+  compared[0] = "P2";
+  pane.setPlayerNames(compared);
+  pane.setSessionTotalCount(10);
+  pane.setInterval(kAll);
+  pane.start();
+  pane.setInFront(true);
+  pane.recalculate();
+  auto shownWithLine = [&](const std::vector<std::int64_t>& line) {
+    return shownOnce(pane, [&](const ResultsPublished& p) {
+      return p.result.players[1].line.values == line;
+    });
+  };
+  auto listed = [](const ResultsPublished& p, const char* hero) {
+    return std::count(p.result.heroNames.begin(), p.result.heroNames.end(), hero);
+  };
+  const auto before = shownWithLine({-90000, -93000});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->result.players[1].dots.size(), 2u);
+  EXPECT_EQ(listed(*before, "H1"), 1);
+  EXPECT_EQ(listed(*before, "H3"), 1);
+  const ResultsSessionKeys demo{{"7001", "PS"}};
+  pane.setSessionsLeftOut(demo);
+  pane.recalculate();
+  const auto after = shownWithLine({-3000});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->result.players[1].dots.size(), 1u);
+  EXPECT_EQ(listed(*after, "H1"), 1);
+  EXPECT_EQ(listed(*after, "H3"), 0);
+  pane.terminate();
+}
+
 // A main thread whose next post (the pane's word that a run published)
 // holds the worker until the test lets it go: the moment between a run's
 // publication and what the worker does after it.
@@ -710,5 +834,47 @@
   }
 }
 
+// With sessions left out at launch, the first run shows the newest day of
+// the others, and its chart is that of a store without those sessions.
+TEST_F(ResultsPane, SessionsLeftOutAtLaunchLeaveNoTraceOnTheChart) {
+  FakeResults without;
+  for (FakeResults* store : {&source, &without}) {
+    store->add("H1", localTime(2010, 3, 10, 12), 3000, 0, true, "7101");
+    store->add("H1", localTime(2010, 3, 10, 15), 0, 1000, true, "7102");
+  }
+  source.add("H1", localTime(2010, 3, 10, 9), 9'000'000, 0, true, "7001");
+  source.add("H1", localTime(2010, 4, 2, 12), 500, 0, true, "7002");
+  auto chartOf = [&](FakeResults& store, const ResultsSessionKeys& leftOut) {
+    WickResults fresh{store, main, 720, 400};
+    fresh.setClock([] { return localTime(2010, 6, 1, 12); });
+    fresh.setCurrentIntervalResults(kDay);
+    fresh.setSessionTotalCount(10);
+    fresh.setSessionsLeftOut(leftOut);
+    fresh.start();
+    fresh.setInFront(true);
+    fresh.recalculate();
+    const auto shown = shownOnce(fresh, [](const ResultsPublished& p) {
+      return intervalBounds(p.settings.startDate, kDay, 1).start == localTime(2010, 3, 10);
+    });
+    fresh.terminate();
+    EXPECT_TRUE(shown);
+    RecordingCanvas canvas(720, 400);
+    if (shown) paintResultsChart(canvas, *shown, layoutResults(*shown, 720, 400, {}), {});
+    EXPECT_EQ(canvas.ofKind(Shape::Kind::Image).size(), 2u);
+    return canvas.shapes();
+  };
+  const ResultsSessionKeys demo{{"7001", "PS"}, {"7002", "PS"}};
+  const std::vector<Shape> got = chartOf(source, demo), want = chartOf(without, {});
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].rect, want[i].rect);
+    EXPECT_EQ(got[i].points, want[i].points);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].at, want[i].at);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::panes
